The count tests in the V3D loader suite spell out the same setup twice: write the sample file, overwrite one int in it, and parse the result. Have that setup stated once, so the two loops cannot drift apart and each shows only its expectations. All current checks must stay.

Both loops that tamper with counts open with the same sequence. They write `makeSampleModel()` to bytes, call `setInt` on the image, declare a `Model`, and hand the bytes to `parseFile`. Only the offset and the value differ. The first loop takes them from `broken.offset` and `broken.value`, the second from its two nested loop variables. The byte image is never used again after the parse, so it is plumbing that hides the expectations. It also means that a change to how the sample is tampered with has to be made twice.

I put the sequence into one helper, `parseSampleWithInt`, beside the other parse helpers. It takes the offset, the value and the model, and returns the `ParseResult`. I considered merging the two loops into one table, but their expectations differ. The first wants an exact fault text at exactly the tampered offset, while the second wants some fault at a later offset. A merged loop would need a branch for that and would read worse. I also leave `setInt` as a separate function, because overwriting bytes in an image is a distinct step from choosing which image to parse.

The helper has to build a fresh image on every call, so that one case's value never leaks into the next. The model stays with the caller instead of being created inside the helper, because the negative-count cases are about nothing being kept, and that can only be checked on the model itself. Each iteration still declares its own `Model`.

The behaviour under test is the same. For the case at `kV3DSignatureLength + 8` with value 600, the present lines parse a sample whose int there is 600 and expect "more textures than the texture table holds" at that offset. With the helper, the same bytes reach `parseFile` and the same expectations follow. For `vertexCountAt` with -1, the parse must still fail with a non-empty fault past that offset. No new test is needed, since the existing assertions already exercise the helper through both loops.

@@ -60,6 +60,14 @@
 // the end of bytes.
 void setInt(ArrayList<unsigned char>& bytes, size_t offset, int value) {
     std::memcpy(bytes.data + offset, &value, 4);
+}
+
+// Parses the sample's file image with the int at offset (counted from the start of the file)
+// replaced by value. Every call writes a fresh image, so no case sees another's change.
+ParseResult parseSampleWithInt(size_t offset, int value, Model& model) {
+    ArrayList<unsigned char> bytes = writeBytes(makeSampleModel());
+    setInt(bytes, offset, value);
+    return parseFile(bytes, model);
 }
 
 TEST(V3DFileTest, WrittenModelParsesBackToTheSameBytes) {
@@ -189,10 +197,8 @@
         {kV3DSignatureLength + 8, 600, "more textures than the texture table holds"},
     };
     for (const Case& broken : cases) {
-        ArrayList<unsigned char> bytes = writeBytes(makeSampleModel());
-        setInt(bytes, broken.offset, broken.value);
         Model model;
-        const ParseResult result = parseFile(bytes, model);
+        const ParseResult result = parseSampleWithInt(broken.offset, broken.value, model);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.fault, broken.fault);
         EXPECT_EQ(result.faultAt, broken.offset) << broken.fault;
@@ -201,10 +207,8 @@
     // as what comes next: the file fails later, cleanly, with nothing kept.
     for (const size_t offset : {size_t(kV3DSignatureLength), vertexCountAt, vertexCountAt + 4}) {
         for (const int value : {-1, INT_MIN}) {
-            ArrayList<unsigned char> bytes = writeBytes(makeSampleModel());
-            setInt(bytes, offset, value);
             Model model;
-            const ParseResult result = parseFile(bytes, model);
+            const ParseResult result = parseSampleWithInt(offset, value, model);
             EXPECT_FALSE(result.ok) << offset << " " << value;
             EXPECT_FALSE(result.fault.empty());
             EXPECT_GT(result.faultAt, offset);
